computeStandings does the bookkeeping for drivers and teams by hand. For each of the two it keeps a name index, a list of ranking records and a list of standings, and these agree only because every place that touches them uses the same slot number. The race loop also spells out how a car's result is entered for its driver and its team. Please keep each competitor's standing and ranking data together, and give the entering of results its own place, so that scoring changes are safer to make. The published standings, their order and the errors must stay the same.

The bookkeeping in computeStandings rests on six local containers: driverIndex, driverRecords and drivers, then teamIndex, teamRecords and teams. Each group of three describes one set of competitors, but nothing in the types says so. The link is a bare std::size_t that slotOf returns, and the race loop uses it to index two vectors at once.

That link holds today because slotOf grows records and standings together on a fresh name. The cost is that every reader has to check it again. The number d is valid for drivers and driverRecords, t is valid for teams and teamRecords, and the compiler accepts any mixture of them. An expression such as driverRecords[t] would build without a complaint and give one competitor's placings to another.

The ranking step depends on the same convention. rankingOrder sorts indexes over the records, and ranked then uses those indexes to move elements out of the separate standings vector. It sorts indexes precisely because sorting the records themselves would break their alignment with the standings. So a good part of the helper code exists only to protect the parallel layout.

I want one object for each competitor instead. A class template Table<Standing> holds a vector of Entry, and an Entry is a Record beside a Standing. The name index becomes a private member of the table. Once the two halves live in one element, they cannot drift apart, and the slot number no longer appears in the race loop.

The entry member function does what slotOf does. It calls try_emplace with the current number of entries as the candidate slot, appends an Entry when the name is fresh, and returns a reference to the element. That reference has a limited life, because a later fresh name may reallocate the vector, so I say so in the comment. The loop only passes the reference straight into a function call, and drivers and teams are separate tables, so it never outlives its validity.

Ranking gets simpler as well. With the record and the standing in one element, ranked can sort the entries directly with ranksBefore and then move the standings out. The order cannot change through this. ranksBefore falls back to the name, and the index lets each name into a table once, so two different entries never compare as equivalent and std::sort has only one possible result. I add that fact to the comment on ranksBefore, since the unstable sort relies on it.

Sorting whole entries does move more bytes per swap than sorting indexes. The members are strings, vectors and integers, which are cheap to move, and each table is sorted once per call. I accept that cost in return for dropping the index vector. Sorting does leave the name index stale, so I make ranked callable only on an rvalue. The call then reads std::move(drivers).ranked(), which tells the reader that the table is used up.

The second half of the work is how a result is entered. The loop body currently mixes fetching slots, appending to the driver's results, finding or starting the team's entry for the round, adding points and recording placings. I move this into two functions, addToDriver and addToTeam. Each takes the Entry and the RoundResult, and both read the round index from result.round, which the loop sets just before calling them.

I considered one shared function for both kinds, because each of them records a placing for a classified result. The rest differs too much, though. A driver keeps the full RoundResult and gets its points later from countedPoints, while a team adds up its points at once and keeps one sum per round. A template would need a branch for nearly every line, so two short functions state the rules more clearly. A full builder class that also takes in the round list and the penalties would go beyond the problem, because those parts have no parallel containers.

As an example, take one race in round index 0 where driver A finishes first for 10 points and driver B second for 6, both for team X, with no penalties. Under the present lines A gets d = 0, B gets d = 1, and both cars get t = 0. teams[0].rounds ends as the single pair (0, 16), teamRecords[0].points is 16, and its placings hold one first and one second place. Under the new lines the entry for X holds that same pair, the same 16 points and the same two placings, only in one element.

Now suppose that, after drops, A has 10 points and B has 18. At present rankingOrder yields the indexes 1 and 0, and ranked moves out drivers[1] and then drivers[0]. With the table, the entries themselves are sorted into B, A, and their standings are moved out in that sequence. Either way B comes first.

The edge cases carry over. A car that is not classified or is disqualified still has its result appended and its points added to the team, but place is not called for it, since both functions keep the check on RoundStatus::CLASSIFIED. A team whose cars took no points still gets a pair for the round with 0. A season without races leaves both tables empty, so ranked returns empty vectors.

The final totals keep their sequence: every driver passes through countedPoints before ranking, and the returned value goes into both the record and the standing. This matters, because ranksBefore reads record.points and would otherwise rank every driver as level on 0. I loop over entries with structured bindings, so record and standing are named directly. The comment on DriverStanding::in should now name addToDriver as what keeps the results in round order, since the appending moves there.

Nothing changes in the signature of computeStandings, which the season code, the fuzzer and the tests call, so none of them needs to be touched. A test worth having would use two cars of one team in a round, a driver missing from a later round, and two drivers level on points who are separated by count-back. It should pin the order of both lists, each team's points per round and each driver's total, because a result entered under the wrong competitor would show up in exactly those values.

@@ -1,8 +1,9 @@
 /*
  * Turns the raced rounds of a season into driver and team standings. For each race in order, a
  * RoundScorer applies that round's penalties, works out the classification order and then each
- * car's result. Results go into driver and team slots made on first sight, beside Records that
- * hold points and placings for tie-breaks. Driver totals then pass through countedPoints, which
+ * car's result. Results go into a Table of drivers and a Table of teams, through addToDriver and
+ * addToTeam; an entry is made on first sight and keeps the standing together with the Record that
+ * holds points and placings for tie-breaks. Driver totals then pass through countedPoints, which
  * drops the worst rounds, while team totals keep every round; both lists are sorted with
  * ranksBefore. pointsAfterEachRound applies the same dropping round by round for one driver's
  * running totals.
@@ -45,7 +46,8 @@
 
 // Points, then count-back (more wins, then more second places ...), then
 // the better position in the latest round, the round before and so on (a
-// placed competitor before one who was not), then the name.
+// placed competitor before one who was not), then the name. Records with
+// different names are never equal in this order.
 bool ranksBefore(const Record& a, const Record& b) {
     if (a.points != b.points) return a.points > b.points;
     const std::size_t places = std::max(a.placings.size(), b.placings.size());
@@ -70,29 +72,46 @@
     return a.name < b.name;
 }
 
-// Indexes of the records in ranking order.
-std::vector<std::size_t> rankingOrder(const std::vector<Record>& records) {
-    // Sorting indexes leaves records and their parallel standings in place for ranked() to move.
-    std::vector<std::size_t> order(records.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&records](std::size_t a, std::size_t b) { return ranksBefore(records[a], records[b]); });
-    return order;
-}
-
-// A competitor's slot, made on first sight.
+// The drivers or the teams of a season: each competitor's standing, kept
+// together with the Record that ranks it.
 template <class Standing>
-std::size_t slotOf(const std::string& name, std::unordered_map<std::string, std::size_t>& index,
-                   std::vector<Record>& records, std::vector<Standing>& standings) {
-    // The candidate slot is the next record index; on a fresh name both vectors grow by one, so
-    // records[i] and standings[i] stay the same competitor.
-    const auto [it, fresh] = index.try_emplace(name, records.size());
-    if (fresh) {
-        records.emplace_back(name);
-        standings.emplace_back();
-    }
-    return it->second;
-}
+class Table {
+public:
+    struct Entry {
+        Record record;
+        Standing standing;
+
+        explicit Entry(const std::string& name) : record(name) {}
+    };
+
+    // A competitor's entry, made on first sight. The reference holds until
+    // the next call: a fresh name can move the entries.
+    Entry& entry(const std::string& name) {
+        // The candidate slot is the next entry's index, used only when the name is fresh.
+        const auto [it, fresh] = index_.try_emplace(name, entries_.size());
+        if (fresh) entries_.emplace_back(name);
+        return entries_[it->second];
+    }
+
+    // All entries, in order of first sight.
+    std::vector<Entry>& entries() { return entries_; }
+
+    // The standings in ranking order. They are moved out and the index no
+    // longer fits, so the table is used up.
+    std::vector<Standing> ranked() && {
+        // Each name has one entry, so no two are equal and the sort need not be stable.
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return ranksBefore(a.record, b.record); });
+        std::vector<Standing> out;
+        out.reserve(entries_.size());
+        for (Entry& e : entries_) out.push_back(std::move(e.standing));
+        return out;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> index_; // name to index in entries_
+    std::vector<Entry> entries_;
+};
 
 class RoundScorer {
 public:
@@ -290,13 +309,26 @@
     return total;
 }
 
-template <class Standing>
-std::vector<Standing> ranked(std::vector<Standing>& standings, const std::vector<Record>& records) {
-    std::vector<Standing> out;
-    out.reserve(standings.size());
-    // Moves each standing out, leaving the entries of the given vector moved from.
-    for (const std::size_t i : rankingOrder(records)) out.push_back(std::move(standings[i]));
-    return out;
+// Enters a car's result for its driver; results come in round order. The
+// driver's points are left to countedPoints, as the rounds that drop are
+// known only once every round is in.
+void addToDriver(Table<DriverStanding>::Entry& driver, const RoundResult& result) {
+    driver.standing.results.push_back(result);
+    // Only classified results count for count-back and for latest-round ties.
+    if (result.status == RoundStatus::CLASSIFIED) driver.record.place(result.round, result.position);
+}
+
+// Enters a car's result for its team; results come in round order. The
+// team's points are summed at once, as none of its rounds drop.
+void addToTeam(Table<TeamStanding>::Entry& team, const RoundResult& result) {
+    std::vector<std::pair<std::size_t, std::int64_t>>& teamRounds = team.standing.rounds;
+    // A team's cars share one pair per round holding their summed points, penalties included.
+    if (teamRounds.empty() || teamRounds.back().first != result.round) teamRounds.emplace_back(result.round, 0);
+    teamRounds.back().second += result.points;
+    team.record.points += result.points;
+    // Every classified car of a team adds a placing, so cars finishing 1st and 2nd give the team
+    // one win and one second place.
+    if (result.status == RoundStatus::CLASSIFIED) team.record.place(result.round, result.position);
 }
 
 } // namespace
@@ -320,12 +352,8 @@
             standings.upcoming.push_back(RoundInfo{round.number, "", "", round.track, round.name, round.date});
     }
 
-    std::unordered_map<std::string, std::size_t> driverIndex;
-    std::vector<Record> driverRecords;
-    std::vector<DriverStanding> drivers;
-    std::unordered_map<std::string, std::size_t> teamIndex;
-    std::vector<Record> teamRecords;
-    std::vector<TeamStanding> teams;
+    Table<DriverStanding> drivers;
+    Table<TeamStanding> teams;
 
     std::map<std::uint32_t, std::vector<const Penalty*>> penalties; // by round
     for (const Penalty& p : season.penalties) penalties[p.round].push_back(&p);
@@ -351,40 +379,26 @@
         for (std::size_t car = 0; car < race.cars.size(); ++car) {
             const RaceCar& c = race.cars[car];
             RoundResult result = results[car];
-            // round is the index into races, not the round's number; Record::place and
-            // countedPoints count by this index.
+            // round is the index into races, not the round's number; addToDriver, addToTeam and
+            // countedPoints count by this index, so it is set before the result is entered.
             result.round = round;
-
-            const std::size_t d = slotOf(c.driver, driverIndex, driverRecords, drivers);
-            drivers[d].results.push_back(result);
-            // Only classified results count for count-back and for latest-round ties.
-            if (result.status == RoundStatus::CLASSIFIED) driverRecords[d].place(round, result.position);
-
-            const std::size_t t = slotOf(c.team, teamIndex, teamRecords, teams);
-            std::vector<std::pair<std::size_t, std::int64_t>>& teamRounds = teams[t].rounds;
-            // A team's cars share one entry per round holding their summed points, penalties
-            // included; team totals are never dropped.
-            if (teamRounds.empty() || teamRounds.back().first != round) teamRounds.emplace_back(round, 0);
-            teamRounds.back().second += result.points;
-            teamRecords[t].points += result.points;
-            // Every classified car of a team adds a placing, so cars finishing 1st and 2nd give
-            // the team one win and one second place.
-            if (result.status == RoundStatus::CLASSIFIED) teamRecords[t].place(round, result.position);
-        }
-    }
-
-    for (std::size_t d = 0; d < drivers.size(); ++d) {
-        drivers[d].driver = driverRecords[d].name;
+            addToDriver(drivers.entry(c.driver), result);
+            addToTeam(teams.entry(c.team), result);
+        }
+    }
+
+    for (auto& [record, standing] : drivers.entries()) {
+        standing.driver = record.name;
         // The counted total goes into the record too, so drivers are ranked on their points after
         // drops.
-        drivers[d].points = driverRecords[d].points = countedPoints(drivers[d].results, rounds, drop);
-    }
-    for (std::size_t t = 0; t < teams.size(); ++t) {
-        teams[t].team = teamRecords[t].name;
-        teams[t].points = teamRecords[t].points;
-    }
-    standings.drivers = ranked(drivers, driverRecords);
-    standings.teams = ranked(teams, teamRecords);
+        standing.points = record.points = countedPoints(standing.results, rounds, drop);
+    }
+    for (auto& [record, standing] : teams.entries()) {
+        standing.team = record.name;
+        standing.points = record.points;
+    }
+    standings.drivers = std::move(drivers).ranked();
+    standings.teams = std::move(teams).ranked();
     return standings;
 }
 
@@ -430,8 +444,8 @@
 }
 
 RoundResult DriverStanding::in(std::size_t i) const {
-    // The binary search needs results sorted by round, which computeStandings and countedPoints
-    // keep; a round with no entry gives a default result for that round.
+    // The binary search needs results sorted by round, which addToDriver and countedPoints keep;
+    // a round that no result holds gives a default result for that round.
     const auto it = std::lower_bound(results.begin(), results.end(), i,
                                      [](const RoundResult& r, std::size_t round) { return r.round < round; });
     if (it != results.end() && it->round == i) return *it;
